Give the service a command-line option, `-start_timeout`, that sets how many seconds the start may take. Today the assembly is only told to give up by a stop signal, so a step that keeps waiting, for example on a database that does not answer, can hold the process in a half-started state until someone intervenes. With the option set, a start that fails after its time has run out should end as a failure, with a message giving the limit, the time spent and the underlying error. Zero, the default, means no limit, and negative values are refused.

RunMain hands the assembly one context, `stops.Context()`, and that context is cancelled only by the first stop signal. The assembly passes it on to the steps that wait, such as the database connect, lock waits and migrations. If one of those steps keeps waiting and has no limit of its own, nothing in RunMain ends it. The process then neither runs nor exits, and a supervisor that restarts failed processes sees no failure to react to.

The context type already has what is needed. `WithTimeout` makes a child that is done when the parent is cancelled or when the deadline passes, whichever comes first. Giving the assembly such a child keeps the stop signal working exactly as it does now and adds the time limit beside it. The alternative is a watchdog thread that ends the process from outside. I reject it because it could cut a migration off in the middle, whereas a context lets each step stop where it already knows how to stop.

The limit is an integer flag in seconds, next to `procs` and `restore_start`. I considered a key in the properties file, but that file is an input to the assembly itself, so a limit stored there could not cover the reading of it. The flag is known before the assembly begins. Its default is 0, which means no limit, and in that case the assembly receives a plain copy of the stop context. Copies of a context share their state, so a start without the flag behaves as it does now.

The small struct `StartLimit` keeps the limit, the context and the moment the assembly begins together, because the check after `init` needs the context and the failure message needs the other two. `begun` is set by its member initializer, before the constructor body computes the deadline. Once the deadline has passed, the elapsed time is therefore never less than the limit, even after it is cut to whole seconds. I discard the cancel function that `WithTimeout` returns: there is one such child per process, its parent belongs to the process-wide `StopSignals`, and the deadline ends it anyway.

The order of the checks after `init` returns matters. `stops.Received()` stays first, so an operator who interrupts a slow start still gets the clean stop, even if the limit has passed in the meantime. Next comes the new check, which needs both a failed assembly and a passed limit. `Passed()` looks at the error of the start context, not at the error that the assembly returned. A single step may have its own shorter timeout and also fail with `DeadlineExceeded`, and blaming the start limit for that would mislead. Because `Err()` distinguishes cancellation from a deadline, a stop signal that arrives just after the first check is not reported as a timeout either, unless the deadline has passed as well.

An assembly that succeeds although the limit has passed is kept, and the application runs. The purpose is to end a start that is stuck, and discarding a finished one would only force the same work again. The run itself still receives `stops.Context()`, so the deadline does not reach it directly. A component that stored the start context for later use would see it expire, but only when the flag is set. The contract of the init function describes that context as being for the waits of the start, so this is probably not the case, but it should be checked in the assembly before the flag is used in production.

A timed-out start is a failure, unlike a start ended by a signal. The comment on `ExitStopped` calls the signal case a clean end that the next start must not take for a crash, and neither half of that fits here. `ExitTimedOut` therefore goes through `ExitFailed`, which returns 1, and writes no marker. It wraps the assembly's error instead of replacing it, so the message still says which step was waiting.

As an example, take `-start_timeout=30` and a connect that waits until its context is done. Under the present lines the flag is unknown, and `flags.Parse` rejects it. Without the flag, `init` does not return until a signal arrives. Under the new lines the connect gives up at the deadline, and the error text becomes "start exceeded its limit of 30s (gave up after 30s): " followed by the connect's own error. If a step that ignores the context holds on for 11 seconds more, the second figure reads 41s, which tells the operator that the limit was overrun.

A negative number has no sensible meaning, and silently treating -5 as no limit would hide a typing mistake. It is refused right after the help branch, before `LimitProcs` and before the signal thread starts, with a text that names the flag and the value. Very large values are harmless: the largest `int` is about 68 years in seconds, which fits in the clock's nanosecond range. The new include of `<chrono>` is for the durations and the clock.

Tests can drive `RunMain` with an init function of their own. One that waits on its context and returns the context's error should give status 1 with a limit of 1 second, and the output should contain "limit of 1s". One that fails at once under a generous limit should produce the ordinary failure text, with no mention of a limit. Two more cases are worth pinning down: `-start_timeout=-5` must return 1 without calling the init function, and without the flag the context must have no deadline.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,28 @@
   return o;
 }
 
+// How long the assembly may take. Without a limit it gets the stop context
+// itself; with one, a child of it that is also done once the limit has passed.
+struct StartLimit {
+  std::chrono::seconds limit;
+  lib::Context ctx;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  // seconds < 1: no limit.
+  StartLimit(const lib::Context& stop, int seconds) : limit(seconds), ctx(stop) {
+    // The cancel function is not needed: the deadline or the stop signal ends
+    // the one child that the process makes.
+    if (seconds > 0) ctx = stop.WithTimeout(limit).first;
+  }
+  // True when the limit, and not a stop signal, has ended the context.
+  bool Passed() const { return lib::Is(ctx.Err(), lib::DeadlineExceeded()); }
+  // The time since the assembly began, in whole seconds.
+  std::chrono::seconds Elapsed() const {
+    auto spent = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent);
+  }
+};
+
 void WriteFd(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -64,6 +87,13 @@
 int ExitFailed(const lib::Error& err) {
   Say(lib::Sprintf("run Zelvo User Radidi failed %v", err));
   return 1;
+}
+
+// A start ended by its time limit is a failure like any other, so no marker of
+// a clean end is written. err, from the step that gave up, stays as the cause.
+int ExitTimedOut(const StartLimit& start, const lib::Error& err) {
+  return ExitFailed(lib::Wrapf(err, "start exceeded its limit of %v (gave up after %v)",
+                               start.limit, start.Elapsed()));
 }
 
 // A start ended by a stop signal is a clean end: no failure, and the next
@@ -89,6 +119,7 @@
   flags.String("prop", "", "path of app props");
   flags.Int("procs", AvailableProcs(), "how many procs used");
   flags.Bool("restore_start", false, "restore start");
+  flags.Int("start_timeout", 0, "how many seconds the start may take, 0 for no limit");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto err = flags.Parse(args)) return ExitFailed(err);
   if (flags.help()) {
@@ -97,13 +128,23 @@
     return 0;
   }
 
+  const int start_timeout = flags.GetInt("start_timeout");
+  if (start_timeout < 0) {
+    return ExitFailed(
+        lib::Errorf("invalid value %d for flag start_timeout: must not be negative", start_timeout));
+  }
+
   LimitProcs(flags.GetInt("procs"));
   // Stop signals count from here: during the assembly they cancel it.
   StopSignals& stops = StopSignals::Process();
   stops.Start();
   if (const char* name = stops.Received()) return ExitStopped(name);
-  auto assembled = init(stops.Context(), flags.GetString("prop"));
+  const StartLimit start(stops.Context(), start_timeout);
+  auto assembled = init(start.ctx, flags.GetString("prop"));
+  // A stop signal goes before the limit: whoever stopped a slow start gets a
+  // clean end. An assembly that succeeded late is kept and runs.
   if (const char* name = stops.Received()) return ExitStopped(name);
+  if (!assembled && start.Passed()) return ExitTimedOut(start, assembled.error());
   if (!assembled) return ExitFailed(assembled.error());
   build::SetRestoreStart(flags.GetBool("restore_start"));
 
